The fixture-tree test reads every figure from a tree that stands still. Clock speed and temperature move on a running machine, and the hardware interface promises to read both afresh on each call, but no case here checks that. An implementation that returned its first answer again would pass. The fixture cases should also cover a tree whose figures move after the processor records are taken: a value that changes, one that appears and one that goes away. The clocks of the records already held, and the temperature, must follow, while the other processor fields stay the same.

The loop over the cases builds one `ProcessorInventory`, compares its fields and count, collects one clock per record with `currentClockSpeed(tree.root())`, and then checks the adapters, the modules and `processorTemperature(tree.root())`. The clock and the temperature are each read once per tree, and nothing in the tree changes between the first check and the last. The test therefore proves that the figures are read correctly, but not that they are read again.

This matters because the hardware interface documents both calls as reading afresh below the given root, and says that nothing is cached. A regression is easy to imagine: someone stores the clock in the record when the inventory is built, or keeps the last temperature of each root in a static variable. Either change breaks the promise, and the exact comparisons in this loop would still succeed.

The desktop case shows the gap with values. `intelThread` writes the clock as `3400.512`, and the expected clock is `3400MHz`. With the present lines, an implementation that remembered `3400MHz` inside the record would pass, since that is the only answer it is ever asked for. With the new lines the same four stanzas are written again with `1200.750`, and the records already held must answer `1200MHz`. The remembered value then fails the comparison, and a true second reading passes. The value `1200.750` would round to 1201, so it also confirms again that the fraction is cut off.

I put the second reading into `TreeCase` instead of writing a separate test. Each case already knows its tree and its first answers, so a step that alters the tree, plus the clocks and temperature expected afterwards, sits naturally beside them. A separate test would have to build similar trees again and would repeat the stanzas. The cost is three more members that each case has to fill in, which is acceptable for a table of four cases.

The second clock reading has to use the inventory made before the change. If I built a new `ProcessorInventory` first and asked its records for their clocks, a clock stored at construction would look fresh, and the check would miss the very fault it is meant to catch. So the loop keeps `processors`, applies the change and asks the same records again. Only after that does it build a new inventory, to confirm that the moved figures leave the compared processor fields as they were.

Each of the three populated trees covers a different kind of movement. In the desktop tree both figures simply change: the clock falls to `1200MHz` and the package zone goes from `52C` to `61C`. I use 61000 thousandths of a degree, a whole number of degrees, because this step concerns rereading and does not need to involve the conversion of fractions as well.

In the two-socket tree the first answers are `Unknown` for package 0, `2500MHz` for package 1 and `Unknown` for the temperature. Afterwards processor 0 publishes 1800000 kHz, processor 2 publishes 1200000 kHz and a package zone appears at 41000. The expected answers become `1800MHz`, `1200MHz` and `41C`. This catches an implementation that remembers a failed reading, which is a separate mistake from remembering a good one. Giving the two packages different clocks also shows that each record still finds its own processor.

The board tree goes the other way. Its temperature is `-5C` at first, and then the whole thermal folder is removed, so the answer must be `Unknown` and not the last figure that worked. The fixture helper offers no removal, but `QDir::removeRecursively` does the job. I wrap it in `ASSERT_TRUE`, because a folder that failed to disappear would otherwise look like a fault in the temperature reader. The clock of this board is `Unknown` before and after. The empty tree gets a step that does nothing, so it is simply read twice with the same result.

Two small supporting changes keep this tidy. Clocks are now collected twice, so I move that loop into a helper, `clocksOf`, which takes the records and the root and is called before and after the change. `intelThread` gains a clock argument whose default is the present `3400.512`, so calls that pass only a processor and a core give the same stanza as before. Its comment has to say that this figure is now the default.

The existing comparisons all stay, with the same expected values, and they run before the tree is altered, so the first readings are unaffected. Rewriting a file is safe because the fixture opens it for writing only, which replaces the old contents. I leave the adapters and modules out of the second reading: their records are plain values without a call that reads again, so the promise tested here does not apply to them.

@@ -24,21 +24,35 @@
 	std::vector<QStringList> adapters;
 	std::vector<QStringList> modules;
 	QString temperature;
+	// Moves the figures that change on a running machine, after the records were taken. The clocks
+	// of those same records and the temperature must then read as the two fields below.
+	std::function<void(FixtureTree &)> later;
+	QStringList laterClocks;
+	QString laterTemperature;
 };
 
 // Stands for a figure the tree does not give, in the expected rows and in the live temperature
 // check below.
 const QString U = QStringLiteral("Unknown");
 
+// The clock of each record in order, read below `root` at the time of the call.
+QStringList clocksOf(const QList<ProcessorInfo> &records, const QString &root)
+{
+	QStringList clocks;
+	for (const ProcessorInfo &p : records)
+		clocks << p.currentClockSpeed(root);
+	return clocks;
+}
+
 // One logical processor of a single package: the physical id is 0 and the core count 2 whatever
-// the arguments. The clock 3400.512 is expected as "3400MHz", so the fraction is cut off, not
-// rounded.
-Stanza intelThread(int processor, int core)
+// the arguments. The default clock 3400.512 is expected as "3400MHz", so the fraction is cut off,
+// not rounded.
+Stanza intelThread(int processor, int core, const QString &clock = QStringLiteral("3400.512"))
 {
 	return {{"processor", QString::number(processor)},
 		{"vendor_id", "GenuineIntel"},
 		{"model name", "Test Core i5 @ 3.40GHz"},
-		{"cpu MHz", "3400.512"},
+		{"cpu MHz", clock},
 		{"physical id", "0"},
 		{"core id", QString::number(core)},
 		{"cpu cores", "2"},
@@ -99,7 +113,15 @@
 		 {{"DIMM_A1", "Samsung", "8589MB (8589934592 Bytes)", "0001", "DIMM", "M378A1K43CB2", U, "2933MHz",
 		   "0"},
 		  {"DIMM_B1", "Kingston", "17179MB (17179869184 Bytes)", U, "SODIMM", U, "DDR3", "1600MHz", "1"}},
-		 "52C"},
+		 "52C",
+		 [](FixtureTree &t) {
+			 // Both figures change: the processor slows down and the package zone warms up.
+			 t.cpuinfo({intelThread(0, 0, "1200.750"), intelThread(1, 1, "1200.750"),
+				    intelThread(2, 0, "1200.750"), intelThread(3, 1, "1200.750")});
+			 t.thermalZone(1, "x86_pkg_temp", "61000");
+		 },
+		 {"1200MHz"},
+		 "61C"},
 		{"two sockets without core counts, flags or clock lines; memory from MemTotal; no cards, no zones",
 		 [](FixtureTree &t) {
 			 // Without "cpu cores" lines the count has to come from the stanzas: two per physical
@@ -131,7 +153,16 @@
 		 {U, "2500MHz"},
 		 {},
 		 {{U, U, "4000MB (4000000000 Bytes)", U, U, U, U, U, "0"}},
-		 U},
+		 U,
+		 [](FixtureTree &t) {
+			 // Figures that were Unknown appear, so a failed reading must not be remembered
+			 // either. The two packages get different clocks to tell their records apart.
+			 t.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1800000\n");
+			 t.write("sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "1200000\n");
+			 t.thermalZone(0, "x86_pkg_temp", "41000");
+		 },
+		 {"1800MHz", "1200MHz"},
+		 "41C"},
 		{"board without package ids or model names; a card without published memory; a non-processor zone",
 		 [](FixtureTree &t) {
 			 // Stanzas without a physical id are gathered into one package, and each counts as a
@@ -148,8 +179,14 @@
 		 {U},
 		 {},
 		 {{U, U, "1MB (1048576 Bytes)", U, U, U, U, U, "0"}},
-		 "-5C"},
-		{"an empty tree", [](FixtureTree &) {}, {}, {}, {}, {}, U},
+		 "-5C",
+		 [](FixtureTree &t) {
+			 // With the zones gone the last good temperature must not be repeated.
+			 ASSERT_TRUE(QDir(t.root() + "/sys/class/thermal").removeRecursively());
+		 },
+		 {U},
+		 U},
+		{"an empty tree", [](FixtureTree &) {}, {}, {}, {}, {}, U, [](FixtureTree &) {}, {}, U},
 	};
 	for (const TreeCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -159,13 +196,18 @@
 		const ProcessorInventory processors(tree.root());
 		EXPECT_EQ(allFields(processors.records()), c.processors);
 		EXPECT_EQ(processors.count(), int(c.processors.size()));
-		QStringList clocks;
-		for (const ProcessorInfo &p : processors.records())
-			clocks << p.currentClockSpeed(tree.root());
-		EXPECT_EQ(clocks, c.clocks);
+		EXPECT_EQ(clocksOf(processors.records(), tree.root()), c.clocks);
 		EXPECT_EQ(allFields(DisplayAdapterInventory(tree.root()).records()), c.adapters);
 		EXPECT_EQ(allFields(MemoryModuleInventory(tree.root()).records()), c.modules);
 		EXPECT_EQ(processorTemperature(tree.root()), c.temperature);
+
+		// The inventory is the one made before the change, so a clock kept in its records would
+		// show here.
+		c.later(tree);
+		EXPECT_EQ(clocksOf(processors.records(), tree.root()), c.laterClocks);
+		EXPECT_EQ(processorTemperature(tree.root()), c.laterTemperature);
+		// The moved figures are not among fields(), so a new inventory still gives the same rows.
+		EXPECT_EQ(allFields(ProcessorInventory(tree.root()).records()), c.processors);
 	}
 }
 
